The scan decision in scanned_page_rule is covered only through whole pages, whose word count always comes from the page itself. Its documented handling of that count is unchecked: asking for it only when the decision needs it, and counting the text's white-space pieces when it cannot be taken. Please add tests for both, because a mistake there would send pages to the wrong reader.

The ScanCase rows, such as tiny_page, describe a page built by page_with and state what is expected of it. That suits the geometry, but a row has no field for the word count, so it cannot say what happens when the count disagrees with the text or fails. PageText.h promises more than that. There, scanned_page_rule takes an ImagePresence, the native text and a function that gives the number of words. It asks that function only when the rule needs the count, and it counts white-space pieces of the text if the function throws.

I call scanned_page_rule directly instead of adding a field to ScanCase. Making the count fail on a real page would need a document that breaks MuPDF at just the right moment, and such a fixture would be fragile. The function parameter already gives a test full control, so a small separate table with its own loop is enough, and the existing rows stay as they are.

Two inputs show the difference the count makes. With coverage 0.25 and the text "ABCDE FGHIJ KLMNO PQRST", which has 20 letters in four pieces, a supplied count of 4 must give false and a supplied count of 3 must give true. The text is the same in both cases, so only the supplied number can decide. If the count throws, the four pieces stand in for it and the answer is false again, while "ABCDEFG HIJKLMN OPQRST" has three pieces and gives true. At present nothing in the table can express the failing count. With the new cases, a fallback that returned a fixed answer would fail one of these two.

Three cases pin down when the count must not be asked for. Without an image the page is no scan, whatever its text. With an image and no text it is a scan at once. With 19 letters at a quarter covered it needs OCR even though the supplied count would be 4, because the letters are too few on their own. Each case records in a bool whether the function ran. I do not pin down how often it runs, since the header promises nothing about that.

For the failure I throw PdfError with FZ_ERROR_GENERIC, because that is the type MuPDF failures become in this program and so the one a real word count would most likely raise. I avoid FZ_ERROR_MEMORY, since for_each_object_taken in MuPdf.h rethrows that code, and the rule might treat it specially too. PdfError is declared in umbraveil/Errors.h, so the test includes that header directly. Each expectation prints the case name, so a failure in the loop can be traced to its case.

@@ -7,6 +7,7 @@
 #include "PdfFixtures.h"
 #include "mupdf/MuPdf.h"
 #include "text/PageText.h"
+#include "umbraveil/Errors.h"
 #include "umbraveil/RedactionEngine.h"
 
 using umbraveil::RedactionEngine;
@@ -87,6 +88,44 @@
         ScanCase{"tiny_page", page_with({{0, 0, 1, 0.5f}}, "", 1, 0.5f), true, 0.5, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rule alone, given a word count instead of a page. No count stands for one that fails.
+struct WordCountCase {
+    const char* name;
+    umbraveil::ImagePresence presence;
+    std::string text;
+    std::optional<int> words;
+    bool asked;
+    bool needs_ocr;
+};
+
+TEST(ScannedPageWordCount, AskedOnlyWhenNeededAndReplacedByPiecesOnFailure)
+{
+    const umbraveil::ImagePresence quarter{true, 0.25};
+    const std::string three = "ABCDEFG HIJKLMN OPQRST";
+    const std::string four = "ABCDE FGHIJ KLMNO PQRST";
+    // Where the count is given, it disagrees with the pieces of the text in two cases, so that
+    // only the count can have decided them.
+    const std::vector<WordCountCase> cases{
+        {"no_image", {false, 0.0}, four, 3, false, false},
+        {"no_text", {true, 0.01}, "", 0, false, true},
+        {"19_letters", quarter, "ABCDE FGHIJ KLMNO PQRS", 4, false, true},
+        {"count_4", quarter, four, 4, true, false},
+        {"count_3_of_4_pieces", quarter, four, 3, true, true},
+        {"count_4_of_3_pieces", quarter, three, 4, true, false},
+        {"failed_4_pieces", quarter, four, std::nullopt, true, false},
+        {"failed_3_pieces", quarter, three, std::nullopt, true, true}};
+    for (const WordCountCase& c : cases) {
+        bool asked = false;
+        auto words = [&]() -> int {
+            asked = true;
+            if (!c.words) throw umbraveil::PdfError(FZ_ERROR_GENERIC, "no word count");
+            return *c.words;
+        };
+        EXPECT_EQ(umbraveil::scanned_page_rule(c.presence, c.text, words), c.needs_ocr) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 // Sets or unsets an environment variable for the life of the object.
 class EnvVar {
 public:
